The live player ignores the dedicated keys of a media remote unless the viewer has taught it each one. While the focus is in the controls, even a taught key does nothing there.

Play, Pause, Play/Pause, Next, Previous, Guide and Info should work without teaching, on the picture and from the controls. Play only resumes, Pause only pauses, and Info shows or hides the controls. A learned action for one of these keys still comes first, now in the controls too, and the guide action on such a key always opens the guide. Without a learned action, holding a key should not repeat it, except for zapping.

On the picture, `_onKey` asks `liveplayer::keyAction` what a key means and returns false when the answer is `KeyAction::none`. That function is documented to look at the learned keys first, and then at arrows, page and channel keys, Escape, Select, Enter and Space. The media keys are not among those defaults, so a Pause or Info key probably ends in the `none` case until the viewer teaches it. These keys have one obvious meaning each, and having to teach them is the awkward part.

The controls have a second gap. When `_barHasFocus()` is true, `layerKey` handles Escape, Back and the direction keys itself. For anything else it calls `_bumpOverlay()` and returns false, so it never consults the keymap in that state. Even a Play/Pause key that the viewer has taught stops working once the focus sits on a button. That is an odd moment to lose it, because the viewer is then already operating the player.

The cleanest place for default keys might look like `keyAction` itself, since the other defaults live there. However, its set of actions has one toggle for pausing and one action for showing the controls. It has nothing that only resumes, only pauses or hides the controls. Play and Pause also depend on the session's state, which that function does not receive. I therefore keep a small mapping next to the key handling here and consult it in `_onKey` only after `keyAction` has answered `none`. A learned action wins, and so would any meaning the shared rules already give one of these keys.

For the controls I considered copying the dispatch into `layerKey`, but two copies would drift apart. Instead, `layerKey` recognises a remote key before it looks for a direction and hands the event to `_onKey`. The result is the same order of precedence in both places. It also means that a taught media key now acts from the controls, which is a visible change and the wanted one. Ordinary keys keep their present path, because in the controls the arrows must move the focus and not zap.

Sending learned keys through `_onKey` exposes one trap. The `guide` case moves the focus to `m_pauseButton` while the overlay is visible, because Right should lead into the controls. For a dedicated key that learned the guide action this would be wrong: from the controls it would only make the focus jump to the pause button. I limit that detour to keys that are not remote keys, so a remote key with this action reaches `_openEpgGuide()` whether or not the overlay is visible.

Take `Qt::Key_MediaPause` with the focus on a control and the channel running. At present it is neither Escape nor Back, it gives no direction, and `layerKey` returns false without pausing. With the new lines it maps to `RemoteKey::pause`, `m_session->paused()` is false, and `_togglePause()` runs once. If the same key arrives again after the session reports the pause, `paused()` is true, so nothing toggles and the key still counts as handled. `Qt::Key_MediaPlay` is the mirror case, and the combined key toggles in either state.

Now take `Qt::Key_Info` without a learned action. With the overlay hidden, the present lines return false from `_onKey`, and the new ones call `_showOverlay()`. With the overlay visible, the key should hide it, but `hideOverlay()` restarts its timer and returns while the focus lies inside `m_bars`. So I move the focus to `m_videoNode` first and then call `hideOverlay()`. The guard in `hideOverlay()` stays as it is, because it serves the timeout, where the viewer has not asked for the controls to go.

Auto-repeat needs care, since a held Play/Pause key would otherwise flip the state on every repeat, and a held Info key would make the bars flicker. Pause, guide and info therefore act only on the first press and swallow the repeats. Next and Previous do step on each repeat, through the same `_zap(+1)` and `_zap(-1)` calls as the existing zap actions. A learned action does not reach this check, so its behaviour under repeat is the one it has on the picture today.

One point depends on code outside this handling: `m_session->paused()` has to be current when the next key arrives. The session documents that timeshift playback reports the pause to it, so this is probably right. If that report comes with a delay, a very quick second Pause press could still toggle back, and that is worth checking.

A test should send each key with the focus on `videoNode()` and again on `pauseButton()`. It should pin down that Pause on a paused channel leaves it paused and that Info hides the overlay from inside the controls. It should also check that a repeated Play/Pause event toggles once, that a learned action overrides the default, and that a remote key with the guide action opens the guide while the overlay is visible. Finally, Right with the overlay visible must still move the focus to the pause button.

@@ -1,4 +1,5 @@
-// The live player's overlay and input: keys, mouse, wheel and swipes.
+// The live player's overlay and input: keys (also those of a media remote),
+// mouse, wheel and swipes.
 #include "core/config/app_settings.h"
 #include "core/live/live_player_rules.h"
 #include "core/live/live_player_session.h"
@@ -117,6 +118,28 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// The keys a media remote has for one purpose each. They mean the same on
+// the picture and in the controls; a learned action comes first.
+enum class RemoteKey { none, playPause, play, pause, next, previous, guide, info };
+
+RemoteKey remoteKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause: return RemoteKey::playPause;
+    case Qt::Key_MediaPlay: return RemoteKey::play;
+    case Qt::Key_MediaPause: return RemoteKey::pause;
+    case Qt::Key_MediaNext: return RemoteKey::next;
+    case Qt::Key_MediaPrevious: return RemoteKey::previous;
+    case Qt::Key_Guide: return RemoteKey::guide;
+    case Qt::Key_Info: return RemoteKey::info;
+    default: return RemoteKey::none;
+    }
+}
+
+} // namespace
+
 void LivePlayerScreen::keyPressEvent(QKeyEvent *event)
 {
     if (layerKey(event)) {
@@ -136,6 +159,9 @@
             _showOverlay();
             return true;
         }
+        // A remote's own keys do here what they do on the picture.
+        if (remoteKey(key) != RemoteKey::none)
+            return _onKey(event);
         if (const auto direction = DirectionalFocus::directionForKey(key)) {
             DirectionalFocus::moveFocus(*direction);
             _bumpOverlay();
@@ -155,8 +181,9 @@
     case liveplayer::KeyAction::back: _back(); return true;
     case liveplayer::KeyAction::guide:
         // With the controls in view Right goes into them: the viewer walks
-        // towards the quality menu, not to the guide.
-        if (m_overlayVisible)
+        // towards the quality menu, not to the guide. A remote's own key
+        // with this action always opens the guide.
+        if (m_overlayVisible && remoteKey(event->key()) == RemoteKey::none)
             m_pauseButton->setFocus(Qt::OtherFocusReason);
         else
             _openEpgGuide();
@@ -171,7 +198,42 @@
         if (m_overlayVisible && !m_leaving)
             m_pauseButton->setFocus(Qt::OtherFocusReason);
         return true;
-    case liveplayer::KeyAction::none: return false;
+    case liveplayer::KeyAction::none: break;
+    }
+    // A held key zaps on and on, but pauses, opens or hides only once.
+    const bool firstPress = !event->isAutoRepeat();
+    switch (remoteKey(event->key())) {
+    case RemoteKey::playPause:
+        if (firstPress)
+            _togglePause();
+        return true;
+    case RemoteKey::play:
+        if (firstPress && m_session->paused())
+            _togglePause();
+        return true;
+    case RemoteKey::pause:
+        if (firstPress && !m_session->paused())
+            _togglePause();
+        return true;
+    case RemoteKey::next: m_session->_zap(+1); return true;
+    case RemoteKey::previous: m_session->_zap(-1); return true;
+    case RemoteKey::guide:
+        if (firstPress)
+            _openEpgGuide();
+        return true;
+    case RemoteKey::info:
+        if (!firstPress)
+            return true;
+        if (!m_overlayVisible) {
+            _showOverlay();
+            return true;
+        }
+        // The controls stay while the focus is in them, so it leaves first.
+        if (_barHasFocus())
+            m_videoNode->setFocus(Qt::OtherFocusReason);
+        hideOverlay();
+        return true;
+    case RemoteKey::none: break;
     }
     return false;
 }
